The BackupSlicer tests look only at failures in the journal. What calcSha256 gives back is used to choose a branch and then dropped, so a slicer that returned a wrong hash, or a hash for a refused or stopped file, would pass. Please have the tests check the result too. A readable file, whether empty, tiny or longer than one part, should give the same text as hostkit::SliceFile and no cause. A file with an obstacle, an absent file and a file stopped before it is read should give nothing. A file stopped midway should give nothing or the complete hash.

The fixture's slice function stands in for the library. It calls calcSha256, returns early if there is a result, and otherwise feeds the "get sha256 nil" line to the journal. Its return type is void, so the text that calcSha256 produces is lost at that point. What the tests can then assert is what the journal recorded, and the journal only knows about files and causes.

That is a real gap, because the result is what the library sends on to the service. Suppose calcSha256 returned a truncated text for a file that was stopped halfway. The function would take the early return and the journal would hold no cause, so the loop at the end of the stop test would be satisfied. A slicer that said "too odd" to the journal and still returned a hash would also pass the obstacle test, as long as the failure was listed with that cause.

The smallest way to close the gap is to let slice return what calcSha256 gave. The branch stays as it is: a result is returned at once without a log line, and an empty result still leads to the journal reading the line before std::nullopt comes back. The alternative is to call calcSha256 directly in the tests, but then each of them would have to repeat the log line, or skip it and no longer behave like the library. Calls that ignore the return value still compile, since the function is not marked nodiscard.

For the expected value I compare with a plain hostkit::SliceFile on the same file. BackupSlicer holds one of these as a member, and calcSha256 probably delegates to it once the file is identified. Writing SHA-256 literals and JSON into the test would also pin the format of the text, which is the concern of hostkit::SliceFile and not of this class. The comparison alone could be satisfied by two empty results, so the test first asserts that there is a result at all.

The successful case needs more than one size. A part is 8 MiB long for files of this order, and an empty file has no parts, so I take 0, 1 and 8 MiB plus one byte. The last one needs two parts. Using one slicer for all three sizes also shows that it can be used again after a success. Afterwards no failure may carry a cause. I don't assert that the list is empty, because a file that is hashed but not uploaded is probably still listed as not there yet.

Take the one-byte file as an example. With the present function, calcSha256 gives a text, slice returns, and the test has nothing to compare. With the new one, the same call returns that text, and it must equal the one from hostkit::SliceFile. For the file whose Item says "too odd", the present test sees one failure with that cause. The new one sees the same failure and also requires the result to be std::nullopt. The absent file and the slicer that is stopped beforehand get the same additional check.

Stopping midway is harder, because the yields place the stop at a different point in each round, and it may come after the whole file is hashed. Requiring an empty result would therefore make the test flaky. What must hold is that a result, if there is one, equals the complete hash of the 4 MiB file. I compute that once before the rounds, keep each round's result in a variable that the library thread writes, and compare after join, so that there is no data race on it.

Since that test permits both outcomes, I also want a stop whose outcome is certain. The function that describes the file is a convenient place: if it calls stop itself, the file has been asked about but none of it should have been read yet. SliceFile promises that every file gives nothing after its stop, and BackupSlicer promises the same for its own, so the result must be std::nullopt. No cause may be recorded either, because a stop is not a failure. The lambda captures the slicer by reference and runs only once calcSha256 is called, so the object is fully constructed by then.

A success has one side effect that matters between tests. BackupSlicer makes the file the one that the calling thread works for from then on, and FileTrail keeps that in a thread_local. After a successful hash no failure line follows, so the trail would remain on the main thread when the next test starts with a new journal. FileTrail::leaveThread clears it when no Scope is open, and calling it in TearDown gives each test a clean thread. The library threads in the midway test end by themselves and take their thread_local with them.

The opening comment says that calcSha256 returns false, which is not accurate for an optional text, so I correct it and mention that slice now hands the result on. The new checks rest on promises that the classes already make, so BackupSlicer itself should not have to change. The cost is small: one more file of a little over 8 MiB, hashed twice, and one additional hash of the 4 MiB file.

@@ -1,9 +1,10 @@
 /*
  * Checks BackupSlicer, which takes the journal and a function that describes each file as an Item,
  * and is driven through calcSha256 on a file URL. slice stands in for the library. When calcSha256
- * returns false, it reads the "get sha256 nil" line the library logs, so the journal records the
+ * returns nothing, it reads the "get sha256 nil" line the library logs, so the journal records the
  * file's failure. Failures then show whether the Item's obstacle, a read error or a stop left a
- * cause.
+ * cause. slice also hands on what calcSha256 gave: the text that hostkit::SliceFile gives for the
+ * file, or nothing.
  */
 #include "cli/backup_slicer.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "cli/file_trail.h"
+#include "hostkit/slice_file.h"
 #include "tests/support/temporary_folder.h"
 
 namespace quillbox {
@@ -32,22 +36,41 @@
         std::ofstream(folder_ / "file") << std::string(size, 'x');
         return baseapi::URL::file(folder_ / "file");
     }
-    /// Has the library slice the file, with what it says where it gets nothing.
-    void slice(BackupSlicer& slicer, const baseapi::URL& file) {
-        // A true result means a hash was made, so no failure line is logged.
-        if (slicer.calcSha256(file)) return;
+    // A hashed file stays the one that the thread works for; the next test begins without it.
+    void TearDown() override { FileTrail::leaveThread(); }
+
+    /// Has the library slice the file, with what it says where it gets nothing. Gives what the
+    /// library got.
+    std::optional<std::string> slice(BackupSlicer& slicer, const baseapi::URL& file) {
+        // A result means a hash was made, so no failure line is logged.
+        if (auto hash = slicer.calcSha256(file)) return hash;
         constexpr std::string_view line[] = {"filesCreateRequest get sha256 nil"};
         journal_->read(line);
+        return std::nullopt;
     }
 
     const test_support::TemporaryFolder folder_;
     const std::shared_ptr<BackupJournal> journal_ = std::make_shared<BackupJournal>();
 };
 
+// No part, one part and two parts: the text is the one that hostkit::SliceFile gives by itself.
+TEST_F(BackupSlicerTest, AFileThatIsReadGivesItsHash) {
+    BackupSlicer slicer(journal_, [](const auto&) { return BackupSlicer::Item{"file", {}, nullptr}; });
+    constexpr std::size_t sizes[] = {0, 1, (8 << 20) + 1};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto file = fileOf(size);
+        const auto hash = slice(slicer, file);
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_EQ(hash, hostkit::SliceFile().calcSha256(file));
+    }
+    for (const auto& failure : journal_->failures()) EXPECT_EQ(failure.cause, std::nullopt);
+}
+
 // The obstacle in the Item becomes the failure's cause.
 TEST_F(BackupSlicerTest, AFileThatIsNotToBeSentFailsWithItsObstacle) {
     BackupSlicer slicer(journal_, [](const auto&) { return BackupSlicer::Item{"file", "too odd", nullptr}; });
-    slice(slicer, fileOf(1));
+    EXPECT_EQ(slice(slicer, fileOf(1)), std::nullopt);
     ASSERT_THAT(journal_->failures(), SizeIs(1));
     EXPECT_EQ(journal_->failures()[0].cause, "too odd");
 }
@@ -55,7 +78,7 @@
 // A file that does not exist fails with the system's error text.
 TEST_F(BackupSlicerTest, AFileThatCannotBeReadFailsWithTheReason) {
     BackupSlicer slicer(journal_, [](const auto&) { return BackupSlicer::Item{"file", {}, nullptr}; });
-    slice(slicer, baseapi::URL::file(folder_ / "absent"));
+    EXPECT_EQ(slice(slicer, baseapi::URL::file(folder_ / "absent")), std::nullopt);
     ASSERT_THAT(journal_->failures(), SizeIs(1));
     EXPECT_EQ(journal_->failures()[0].cause, "No such file or directory");
 }
@@ -64,25 +87,40 @@
 TEST_F(BackupSlicerTest, NothingBeginsOnceItIsStopped) {
     BackupSlicer slicer(journal_, [](const auto&) { return BackupSlicer::Item{"file", {}, nullptr}; });
     slicer.stop();
-    slice(slicer, fileOf(1));
+    EXPECT_EQ(slice(slicer, fileOf(1)), std::nullopt);
     EXPECT_THAT(journal_->failures(), IsEmpty());
 }
 
+// The stop comes while the file is being described, before any of it is read, so the file gives
+// nothing for certain. It may be listed, but without a cause.
+TEST_F(BackupSlicerTest, AFileThatIsStoppedBeforeItIsReadGivesNothing) {
+    BackupSlicer slicer(journal_, [&](const auto&) {
+        slicer.stop();
+        return BackupSlicer::Item{"file", {}, nullptr};
+    });
+    EXPECT_EQ(slice(slicer, fileOf(1)), std::nullopt);
+    for (const auto& failure : journal_->failures()) EXPECT_EQ(failure.cause, std::nullopt);
+}
+
 // A 4 MiB file is stopped after zero to 29 extra yields, so stop lands at a different point in
-// each round. Files may be listed, but none may carry a cause.
+// each round. Files may be listed, but none may carry a cause. Where the stop comes too late, the
+// hash is that of the whole file.
 TEST_F(BackupSlicerTest, AFileThatIsStoppedInTheMiddleHasNotFailed) {
     const auto file = fileOf(4 << 20);
+    const auto whole = hostkit::SliceFile().calcSha256(file);
     for (int round = 0; round < 30; ++round) {
         std::atomic<bool> begun = false;
         BackupSlicer slicer(journal_, [&](const auto&) {
             begun = true;
             return BackupSlicer::Item{"file", {}, nullptr};
         });
-        std::thread library([&] { slice(slicer, file); });
+        std::optional<std::string> hash;
+        std::thread library([&] { hash = slice(slicer, file); });
         while (!begun) std::this_thread::yield();
         for (int turn = 0; turn < round; ++turn) std::this_thread::yield();
         slicer.stop();
         library.join();
+        if (hash) EXPECT_EQ(hash, whole);
     }
     for (const auto& failure : journal_->failures()) EXPECT_EQ(failure.cause, std::nullopt);
 }
